When the version check fails, for example because the service cannot be reached or no account is set up yet, the updater window shows the reason and then offers nothing but closing it. The user has to start the updater again, even if the cause is gone a moment later. Offer a "Check again" button in the window after a failed check. It should pick up account settings changed in the meantime, put the window back into its checking state, which listeners are told about, and run the check anew. The system package notice must match the latest check.

A failed check is a dead end in this window. When no account is configured, `start()` calls `setState(Failed, ...)` with the text "No Mirabold account is set up on this computer yet." and returns. When an answer carries an error or is empty, `handleApiResult()` clears both request ids and works out a reason to show. In both cases the user reads why it failed and can then only close the window, although the cause is often temporary.

Most of what a second attempt needs exists already. `start()` is public, takes no arguments and reads the account from `Configuration` each time it runs. The ids do not stand in the way either, because the error branch sets `m_loginRequestId` and `m_versionsRequestId` to 0. What is missing is a control that calls `start()` again, a way back from `Failed` to `Checking`, and fresh settings.

I make the control a button that appears only in the `Failed` state. An automatic retry on a timer would be the alternative, but it does not suit the causes. A missing account or a wrong password does not mend itself, and repeated logins with bad credentials are something I do not want to send without the user asking for them. A button leaves the moment to the person who knows that the network is back or that the account is now set up.

The form has no such button, so the constructor creates one and needs no new class member for it. Its visibility is driven by `stateChanged`: a lambda connected in the constructor calls `setVisible(state == Failed)`. The header comment says that outcomes pass through `setState()`, so this one connection covers the failures in `start()` as well as those in `handleApiResult()`, and no failing branch has to remember the button.

The order inside the constructor matters. The connection is made before the initial `setState(Checking, ...)`, so that first signal already hides the button and no separate `hide()` call is needed. Qt calls directly connected slots in the order of connection, and nobody outside can connect before the constructor has finished. An outside listener that reacts to `Failed` therefore finds the button already shown.

The button should sit beside the close button, but I do not want to rely on the name or nesting of a layout in the form. `layoutHolding()` starts at the layout of the close button's parent and descends through nested layouts until one holds the button directly. `placeBefore()` then inserts the new button in front of it when that layout is a `QBoxLayout`, which is probably the case for a row of buttons. Any other layout gets it through the general `QLayout::addWidget()`, so it is still laid out, only perhaps in a less tidy place.

The keyboard needs a little care too. A widget created last also comes last in the tab order, so `setTabOrder()` puts the close button directly after the new one, matching the positions on screen. Hiding a focused button moves the focus on, probably to the close button, and a second press of the space bar after another failure would then close the window. The mnemonic in "Check &again" gives a way to the button that does not depend on focus, on platforms where Qt enables mnemonics. I leave the default button alone, so this change does not give Enter a new meaning.

The click handler calls `Configuration::instance()->reload()` before anything else. The settings file is shared with the configurator, which writes the account, and this process would otherwise probably keep working with what it read at its own start. Without the reload, the button would be useless in the very case where the message says that no account is set up. Since every setter of `Configuration` writes the whole file at once, reading it again should not discard pending changes. I keep the call in the handler and out of `start()`, so a caller of `start()` does not get an extra read of the file.

The return to `Checking` also belongs in the handler. If `start()` announced it, the ordinary first run would emit `stateChanged(Checking)` once more after the constructor has already done so, and a listener that counts signals would see a difference. With the call in the handler, the additional `Checking` signal occurs only when the user presses the button. The text for it is needed in two places now, so `checkingText()` holds it and the wording stays "Checking for newer versions...".

Take a computer without an account. Today `start()` ends in `Failed` with the text about the missing account, and setting up the account while the window is open changes nothing in it. With the button, the user sets up the account and clicks. The handler reloads the settings and shows the checking text, and `start()` now finds a configured login and goes on past the account check. If the account is still missing, the state goes to `Checking` and straight back to `Failed` within the same click, so the button is there again.

Now take a login with request id 7 whose answer is an error without any message text. Today the reason becomes "the service is unavailable", both ids become 0, and that is the end. With the new lines the same happens and the button appears. A click might produce a login with id 8. A late result with id 7 still fails the comparison at the top of `handleApiResult()`, because neither id field holds 7 any more. The comment there speaks of any further result, which is too broad once a second run is possible, so I narrow it to results of the failed run.

Running `start()` twice exposes one weakness in the package notice. The label is shown when `m_package` is not empty, but nothing in that block hides it when a later lookup comes back empty. With a single run this cannot matter, because the label starts out hidden. After a retry the window could name a package that no longer owns the client, so the label's visibility is now set from `m_package` in both directions, right after the lookup.

A retry repeats the whole sequence, including the package lookup and the login, even if only the second request failed. I accept that. The session may be what went wrong, and resuming halfway would need a record of which step failed. The extra login costs one short request that the user has asked for.

A test can find the button by its object name, `retryButton`. It should pin down that the button is hidden after construction, that it is not hidden after `start()` without an account, and that a click then emits `Checking` followed by `Failed` while the account is still missing. A second case should write an account into the settings between the failure and the click and expect a login request. For an error answer, the test should check that the button appears, and that it is hidden again as soon as the new run begins.

@@ -3,7 +3,8 @@
  * dialog. start() looks up the owning package and sends the login; handleApiResult() then requests
  * the versions after the login answer and fills the window after the second answer. The two
  * request ids tell which step is pending, with 0 meaning none. Outcomes pass through setState(),
- * which updates the status text and notifies listeners.
+ * which updates the status text and notifies listeners. After a failure the window offers a button
+ * that reads the settings again and repeats the whole run from start().
  */
 #include "updaterwindow.h"
 
@@ -18,6 +19,7 @@
 #include "core/miraboldservice.h"
 #include "ui_updaterwindow.h"
 
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QPushButton>
 
@@ -27,6 +29,45 @@
 using core::api::commands::AbstractApiCommandResult;
 using core::api::updates::VersionDescription;
 using core::api::updates::VersionDescriptionsCollection;
+
+namespace {
+
+// Shown at the beginning of every run, the first one and those asked for after a failure.
+QString checkingText()
+{
+    return QStringLiteral("Checking for newer versions...");
+}
+
+// The layout that holds the widget directly: the given one or one nested in it. Null when none of
+// them does.
+QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for the entries that are widgets or spacers.
+        QLayout *nested = layout->itemAt(i)->layout();
+        if (!nested)
+            continue;
+        if (QLayout *found = layoutHolding(nested, widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts a button made in code directly before one that comes from the form, on the screen and in the
+// tab order. A layout that is not a row or column takes it at the place it chooses itself.
+void placeBefore(QPushButton *button, QPushButton *neighbour)
+{
+    QLayout *layout = layoutHolding(neighbour->parentWidget()->layout(), neighbour);
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        box->insertWidget(box->indexOf(neighbour), button);
+    else if (layout)
+        layout->addWidget(button);
+    QWidget::setTabOrder(button, neighbour);
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(const QString &clientPath, PageOpener opener, QWidget *parent)
     : QDialog(parent)
@@ -46,9 +87,26 @@
     // The service instance is shared, so results of other requests may arrive here as well;
     // handleApiResult() sorts them out by id.
     connect(MiraboldService::instance(), &MiraboldService::apiResultAvailable, this, &UpdaterWindow::handleApiResult);
+
+    // The form has no button for another attempt, so it is made here. It follows the state by
+    // itself; being connected before any outside listener, it is up to date when they are called.
+    auto *retryButton = new QPushButton(QStringLiteral("Check &again"), this);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    placeBefore(retryButton, m_ui->closeButton);
+    connect(this, &UpdaterWindow::stateChanged, retryButton,
+            [retryButton](State state) { retryButton->setVisible(state == Failed); });
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The configurator may have written the account since the failure, so the file is read
+        // again before start() looks at it.
+        Configuration::instance()->reload();
+        // Announced here and not in start(), whose first run finds this state already set.
+        setState(Checking, checkingText());
+        start();
+    });
+
     // Emitted before a caller can connect to stateChanged; the initial state is available through
-    // state().
-    setState(Checking, QStringLiteral("Checking for newer versions..."));
+    // state(). The button above does receive it and is hidden by it.
+    setState(Checking, checkingText());
 }
 
 UpdaterWindow::~UpdaterWindow() = default;
@@ -71,11 +129,13 @@
                            "the system's package manager, for example with \"sudo apt upgrade\" once the new "
                            "version has reached it.")
                 .arg(m_package));
-        m_ui->packageLabel->show();
-    }
+    }
+    // Set both ways, because an earlier run may have shown a notice that no longer applies.
+    m_ui->packageLabel->setVisible(!m_package.isEmpty());
 
     const Configuration *configuration = Configuration::instance();
     // Without an account there is nothing to log in with, so the run ends here without a request.
+    // The user can set one up and check again from the same window.
     if (!configuration->isConfigured() || configuration->accountLogin().isEmpty()) {
         setState(Failed, QStringLiteral("No Mirabold account is set up on this computer yet."));
         return;
@@ -96,7 +156,8 @@
     if (id <= 0 || (id != m_loginRequestId && id != m_versionsRequestId))
         return;
     if (result->hasError() || result->isEmptyAnswer()) {
-        // Clearing both ids makes any further result fail the check at the top.
+        // Clearing both ids makes any further result of this run fail the check at the top, also
+        // when the user has started another run by then.
         m_loginRequestId = m_versionsRequestId = 0;
         const QString reason
             = result->errorText().isEmpty() ? QStringLiteral("the service is unavailable") : result->errorText();
